When the API probe plug-in handles an edit message and cannot complete a step, its shared state misleads the test. If the current layer has no linear dimension or no bitmap, or a bitmap query is refused, the results of the previous edit stay in place and pass for fresh ones. A 0 also does not say whether the shape was missing or the host refused. Each edit should start from empty results, keeping the tool handle and the edit count. Missing shapes, unexpected host answers and too-short bitmap blocks should be explained on standard error, so that a failing test can be understood.

Probe increments g_state.edits and then runs ReadLayout and ReadBitmap plus SetBits only when FindFirst returns a shape. When it returns null, the branch is skipped and nothing else in g_state changes. The count therefore says that a new probe ran, while the answers, the layout and the bitmap fields still belong to the probe before it. ReadBitmap has the same weakness on a smaller scale: when getDibAnswer is 0 it returns before headerSize, bitsSize, header and firstBits are touched, so a refusal sits beside the sizes of an earlier success.

Take two edit messages, where the first finds a bitmap and reads, say, a headerSize of 40 and a bitsSize of 16, and the second runs on a layer without a bitmap. Under the present lines the state afterwards has edits at 2, getDibAnswer still non-zero, headerSize 40 and bitsSize 16. A test that reads it concludes that the second probe read a bitmap. With the results cleared first, edits is still 2, but getDibAnswer, headerSize and bitsSize are all 0, which is the truth about that probe.

Clearing belongs at the start of Probe and not in the else branches. Resetting fields per branch would mean keeping a list of them in step with ApiProbeState, and it would miss the refusal inside ReadBitmap. Building a value-initialised ApiProbeState, carrying over tool and the incremented edits, and assigning it to g_state covers each result field at once. The assignment is made in place, so a test that already holds a pointer to the state still sees the current values. The tool handle has to survive because it does not come from the edit message: ApiProbeState describes it as the handle of the attach message.

Clearing alone does not make a 0 understandable. A getDibAnswer of 0 can mean that no bitmap was on the layer or that the host refused OBJPI_BITMAP_GET_DIB, and these two lead to quite different places when a test fails. The state record has no field for a reason, and adding one would change a header that the plug-in shares with the test. One line on standard error per problem gives the reason without touching that record, and it needs only the standard library, so the plug-in still builds with the public headers alone.

The host's answers do not all have the same good value. OBJPI_GET_SIZE_LAYOUT, OBJPI_BITMAP_GET_DIB and the fitting OBJPI_BITMAP_SET_DIB should answer non-zero. OBJPI_GET_RADIUS_LAYOUT on a linear dimension and the set with the lying header should answer 0, because the contract says that another class gets 0 and that a bitmap which does not fit its blocks is refused. A check that treated every 0 as a failure would complain on each healthy run. So CheckAnswer takes the expectation as an argument and prints only when the answer disagrees with it. If the host accepts the lying header with 1, for example, the line names that query and says that it answered 1 where 0 was expected.

The blocks are the third silent case. Today a header block smaller than BITMAPINFOHEADER, or a bits block smaller than firstBits, is simply not copied. If the bits block holds 2 bytes, bitsSize becomes 2 and firstBits keeps whatever it had before, with no comment. After the change bitsSize is still 2, firstBits is zero because the probe started empty, and a line states that the bits block holds 2 bytes where at least 4 are expected. The comparison keeps its present bound: a block of exactly the needed size is copied. Both blocks go through CopyStart, so the two cases behave alike, and the two calls to std::free still follow whether or not a copy was made.

One ambiguity stays in the state itself. When there is no bitmap, lyingSetAnswer is 0, which is also the answer wanted from a correct host; radiusLayoutAnswer behaves the same way without a dimension. That already holds for a first probe today. A test should therefore read lyingSetAnswer together with setAnswer, which is 0 when the step did not run, and the line on standard error now tells why.

I leave the control flow and the return value alone. Probe still answers 1 even when a shape is missing, because the edit message was handled and a different answer could change what the host does with the tool. SetBits still tries the fitting header after the lying one, whatever the first answer was, so both answers are recorded in one probe.

For a single probe on a layer that has both shapes, and a host that follows the contract, the recorded values are the same as today and nothing is printed. The only test that could notice the clearing is one that sends a further edit in which a shape is missing, a query is refused or a block is too short, and expects the earlier values to remain. That would contradict the purpose of the state, but the existing test still has to be checked for it.

A useful test would send one edit with both shapes present, then another with the bitmap gone. It should pin down that edits is 2, that tool is unchanged, that getDibAnswer, headerSize, bitsSize and setAnswer are 0, and that the size layout is still answered. I would not pin the wording on standard error, since those lines are for the person reading a failure.

@@ -7,6 +7,7 @@
 #include "ApiProbeState.h"
 #include "BrivelPlugin.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,26 +37,56 @@
     return shape;
 }
 
+// The shared state holds answers but no reasons: what goes wrong in a probe is explained on
+// standard error.
+void ReportMissing(const char* shape) {
+    std::fprintf(stderr, "API probe, edit %d: no %s on the current layer\n", g_state.edits, shape);
+}
+
+// Reports an answer of the host that is not the expected one: non-zero for success, 0 for a
+// query that the host must refuse.
+void CheckAnswer(const char* query, intptr_t answer, bool expectSuccess) {
+    if ((answer != 0) == expectSuccess)
+        return;
+    std::fprintf(stderr, "API probe, edit %d: %s answered %lld, expected %s\n", g_state.edits,
+                 query, static_cast<long long>(answer), expectSuccess ? "non-zero" : "0");
+}
+
+// Copies the first count bytes of a block of the host; a shorter block is reported instead.
+void CopyStart(const char* name, const void* bytes, int64_t size, void* target,
+               std::size_t count) {
+    if (size < static_cast<int64_t>(count)) {
+        std::fprintf(stderr,
+                     "API probe, edit %d: the %s block holds %lld bytes, expected at least %zu\n",
+                     g_state.edits, name, static_cast<long long>(size), count);
+        return;
+    }
+    std::memcpy(target, bytes, count);
+}
+
 void ReadLayout(CCadObject* dimension) {
     g_state.sizeLayoutAnswer =
         CC_ObjectParametersInfo(dimension, OBJPI_GET_SIZE_LAYOUT, &g_state.sizeLayout, 0);
+    CheckAnswer("OBJPI_GET_SIZE_LAYOUT", g_state.sizeLayoutAnswer, true);
     RadiusLayout radius{};
     g_state.radiusLayoutAnswer =
         CC_ObjectParametersInfo(dimension, OBJPI_GET_RADIUS_LAYOUT, &radius, 0);
+    CheckAnswer("OBJPI_GET_RADIUS_LAYOUT on a linear dimension", g_state.radiusLayoutAnswer, false);
 }
 
 // The blocks the host answers are the plug-in's to free.
 void ReadBitmap(CCadObject* bitmap) {
     PluginDibBlocks blocks{};
     g_state.getDibAnswer = CC_ObjectParametersInfo(bitmap, OBJPI_BITMAP_GET_DIB, &blocks, 0);
+    CheckAnswer("OBJPI_BITMAP_GET_DIB", g_state.getDibAnswer, true);
     if (!g_state.getDibAnswer)
         return;
     g_state.headerSize = blocks.header.size;
     g_state.bitsSize = blocks.bits.size;
-    if (blocks.header.size >= static_cast<int64_t>(sizeof(BITMAPINFOHEADER)))
-        std::memcpy(&g_state.header, blocks.header.bytes, sizeof(BITMAPINFOHEADER));
-    if (blocks.bits.size >= static_cast<int64_t>(sizeof(g_state.firstBits)))
-        std::memcpy(g_state.firstBits, blocks.bits.bytes, sizeof(g_state.firstBits));
+    CopyStart("header", blocks.header.bytes, blocks.header.size, &g_state.header,
+              sizeof(BITMAPINFOHEADER));
+    CopyStart("bits", blocks.bits.bytes, blocks.bits.size, g_state.firstBits,
+              sizeof(g_state.firstBits));
     std::free(blocks.header.bytes);
     std::free(blocks.bits.bytes);
 }
@@ -84,18 +115,33 @@
     BITMAPINFOHEADER lying = NewHeader(kNewSide * 50);
     PluginDibBlocks blocks{{&lying, sizeof(lying)}, {bits, sizeof(bits)}};
     g_state.lyingSetAnswer = CC_ObjectParametersInfo(bitmap, OBJPI_BITMAP_SET_DIB, &blocks, 0);
+    CheckAnswer("OBJPI_BITMAP_SET_DIB with a lying header", g_state.lyingSetAnswer, false);
     BITMAPINFOHEADER fitting = NewHeader(kNewSide);
     blocks.header.bytes = &fitting;
     g_state.setAnswer = CC_ObjectParametersInfo(bitmap, OBJPI_BITMAP_SET_DIB, &blocks, 0);
+    CheckAnswer("OBJPI_BITMAP_SET_DIB with a fitting header", g_state.setAnswer, true);
+}
+
+// Empties the results, so that what a probe could not read is 0 and not what the probe before
+// it read. The tool and the count of edits carry over.
+void StartProbe() {
+    ApiProbeState fresh{};
+    fresh.tool = g_state.tool;
+    fresh.edits = g_state.edits + 1;
+    g_state = fresh;
 }
 
 intptr_t Probe() {
-    ++g_state.edits;
+    StartProbe();
     if (CCadObject* dimension = FindFirst(kTypeSize))
         ReadLayout(dimension);
+    else
+        ReportMissing("linear dimension");
     if (CCadObject* bitmap = FindFirst(kTypeBitmap)) {
         ReadBitmap(bitmap);
         SetBits(bitmap);
+    } else {
+        ReportMissing("bitmap shape");
     }
     return 1;
 }
